Clamping a setting to the range of its row in the field table ignores part of what the row says. The comparison is always unsigned, even for a row marked signed, so a small negative value would be taken for a large one and replaced by the maximum. The check that applies only the upper bound also assumes an unsigned byte. Both should follow the row's own width and signedness, so that a signed row can be validated safely. Results for the rows validated today must stay the same, and ClampSeries must keep its signature, its mode codes and its results.

The weakness is in clampToRow. It takes a FieldFact, which describes a setting completely, including its view and its isSigned flag, but it uses only the view. It derives the ClampWidth from f.view and then passes static_cast<int>(order) to ClampSeries as the mode. Order has only the values 0 and 1, and ClampSeries compares signed only when the mode is at least 99. A row marked isSigned is therefore compared as unsigned, and nothing at the call site warns about it.

A concrete value shows the effect. The tachometer pulses row, RPM_PULSES, is a signed byte with the range -2 to 6. If clampToRow were called for it with the raw byte 0xFF, which means -1, SeriesAccess::Get would return 255 under the present lines. That is above 6, so the legal value -1 would be overwritten with 6. With the signedness taken from the row, Get returns -1, which lies inside the range, and the byte stays 0xFF. A raw 0x80 reads as -128 and becomes -2, where today it would also become 6.

As far as I can tell from the field table, none of the rows that ValidateImage clamps today is signed, so this is a trap for the next row and not a wrong result now. I want to remove the trap without deciding here which further settings should be validated. That is a separate question, because it would change images that load unchanged today.

limitToRowMaximum has a similar assumption. It reads and writes img.Adrb(f.address) directly, so a word row would be addressed as a byte and a signed row would be compared unsigned. Its only use is LOBE_COUNT, a single unsigned byte, for which the assumption holds. It should still go through the same element access as the other row helper, so that there is one place where a row's view and sign are interpreted.

The smallest repair would be to add 100 to the mode when f.isSigned is set. That works arithmetically, but it spreads the integer code further: a typed Order would be turned into a number with a signedness offset, only for ClampSeries to take it apart again. The present comment on Order, which limits the enum to unsigned fields, shows that this translation already limits the row helpers. I prefer to have the clamping itself work on typed values and to leave the codes to the one function whose interface needs them.

So the loop moves into limitSeries, which takes a SeriesAccess, a RawRange, an Order and a step. Order gains Descending and no longer has numeric values that matter. SeriesAccess gains a count, so that it describes a whole run of elements. ClampSeries keeps its signature, decodes its mode into isSigned and an Order, and calls limitSeries. The row helpers call the same code directly and never build a mode.

The mode codes must keep their exact meaning, since ClampSeries is public and its tests call it with modes such as -1, 1 and 100. Mode 99 is signed and descending, 100 is signed without an order, and anything above 100 is signed and ascending. Below 99 the comparison is unsigned and the sign of the mode gives the order. The decoding keeps the threshold of 99 and the subtraction of 100, and only replaces sign by a choice between the three Order values. The rule that bytes always use step 1 also stays in ClampSeries, because it belongs to that interface.

The present body makes two passes: the first clamps every element into its own range, and the second repairs the order from left to right. I can do both in one pass. Clamping element i depends on no other element, and the order repair of element i reads only element i and element i - 1, which is already final by then. Each element therefore goes through the same sequence of reads and writes as before, and the result is the same.

The range of each element is the part that is hardest to read today, because two nested conditional expressions encode it. In an ascending series, element i needs step * i of room below it and step * (count - 1 - i) above it, while in a descending series the two swap. rangeOfElement states this once, with the two amounts named before and after. Without an order, it returns the range untouched.

One ascending example checks the equivalence. Take three words 500, 400 and 2000 with the range 0 to 999 and step 10. The element ranges are 0 to 979, 10 to 989 and 20 to 999. The present code first produces 500, 400, 999 and then raises the second element to 510. The single pass leaves 500, keeps 400 through clamping and raises it to 510 at once, and then clamps 2000 to 999, which is already above 510. Both give 500, 510, 999.

There are two details I must not lose. The lower bound is applied before the upper bound, so when a range is too narrow for the number of ordered elements and the bounds cross, the upper bound wins. Also, each comparison reads the element back from the image, so a bound that does not fit the width of the element is seen in its truncated form. std::clamp on a local value would differ in the second case and is undefined when the bounds cross, so clampElement keeps the two separate reads and writes.

The row helpers then become simple. elementsOf builds the SeriesAccess for part of a row from its view, its isSigned flag and the index that f.Ref gives. clampToRow covers the whole row with an optional order. The power output mode is the only call that needs a single element, and today it has to pass Order::None, n, 1 to get past the default arguments. clampElementToRow says the same directly, and the count of -1 that stood for the whole row goes away. SeriesAccess::Set can be const, because it changes the image and not the access object, and this lets the helpers take the object by const reference.

ValidateImage itself needs no change. It calls clampToRow either without an order or with Order::Ascending, and both forms remain. The many callers that validate an image after loading, receiving or resetting it should see identical bytes, since the rows involved appear to be unsigned and the arithmetic on raw units in rawRange is not touched. The RawRange comment does need to change, because the struct now also carries the plain limits passed to ClampSeries and the limits of a single element.

The existing tests for ClampSeries should pass as they are. A useful further test would run modes 99, 100 and 101 over bytes on both sides of zero, and would include a range too narrow for its ordered elements, to fix which bound wins. Another should validate a power output mode out of range in one output and check that the other output's mode keeps its value. The signed handling of rows can only be tested through ValidateImage once a signed row is clamped there, so whoever adds the first one should check -1 and -128 for it.

@@ -9,13 +9,16 @@
 // The 100 % point of the TP sensor lies at least this far above its 0 % point.
 constexpr int TPS_MIN_SPAN_MV = 10;
 
-int sign(int v) { return (v > 0) - (v < 0); }
-
+// The strict order the elements of a series must keep.
+enum class Order { None, Ascending, Descending };
+
+// A run of elements of one width, read as signed or unsigned numbers.
 struct SeriesAccess {
     ParamImage& img;
     ClampWidth width;
     bool isSigned;
     int address;
+    int count;
 
     int Get(int i) const
     {
@@ -26,7 +29,7 @@
         const uint8_t b = img.Adrb(address + i);
         return isSigned ? static_cast<int8_t>(b) : b;
     }
-    void Set(int i, int v)
+    void Set(int i, int v) const
     {
         if (width == ClampWidth::Words)
             img.Adrw(address + i) = static_cast<uint16_t>(v);
@@ -35,35 +38,82 @@
     }
 };
 
-// A row's range in raw units, in the reading that applies to img.
+// A range of raw values, both ends included.
 struct RawRange {
     int low;
     int high;
 };
 
+// A row's range in raw units, in the reading that applies to img.
 RawRange rawRange(const FieldFact& f, const ParamImage& img)
 {
     const int scale = f.ScaleIn(img);
     return { f.minimum / scale - f.offset, f.MaximumIn(img) / scale - f.offset };
 }
 
-// The order codes of ClampSeries for unsigned fields.
-enum class Order { None = 0, Ascending = 1 };
-
-// Clamps elements first .. first + count - 1 of a row into its range, in the given order.
-void clampToRow(ParamImage& img, const FieldFact& f, Order order = Order::None, int first = 0, int count = -1)
-{
-    const RawRange r = rawRange(f, img);
+// The part of r open to element i of count, with step of room kept for each of the others in the given order.
+RawRange rangeOfElement(const RawRange& r, Order order, int step, int i, int count)
+{
+    const int before = step * i;
+    const int after = step * (count - 1 - i);
+    if (order == Order::Ascending)
+        return { r.low + before, r.high - after };
+    if (order == Order::Descending)
+        return { r.low + after, r.high - before };
+    return r;
+}
+
+// The upper bound comes last, so it wins where the bounds cross.
+void clampElement(const SeriesAccess& s, int i, const RawRange& r)
+{
+    if (s.Get(i) < r.low)
+        s.Set(i, r.low);
+    if (s.Get(i) > r.high)
+        s.Set(i, r.high);
+}
+
+// Clamps a series into r; an element that breaks the order moves to step past its predecessor.
+void limitSeries(const SeriesAccess& s, const RawRange& r, Order order, int step)
+{
+    for (int i = 0; i < s.count; ++i) {
+        clampElement(s, i, rangeOfElement(r, order, step, i, s.count));
+        if (i == 0)
+            continue;
+        const int previous = s.Get(i - 1);
+        if (order == Order::Ascending && s.Get(i) <= previous)
+            s.Set(i, previous + step);
+        else if (order == Order::Descending && s.Get(i) >= previous)
+            s.Set(i, previous - step);
+    }
+}
+
+// Elements first .. first + count - 1 of a row, in the row's own width and signedness.
+SeriesAccess elementsOf(ParamImage& img, const FieldFact& f, int first, int count)
+{
     const ClampWidth width = f.view == FieldRef::Word ? ClampWidth::Words : ClampWidth::Bytes;
-    ClampSeries(img, width, static_cast<int>(order), f.Ref(first).Index(), count < 0 ? f.count : count, r.low, r.high, 1);
-}
-
-// Only the upper bound of a single byte.
+    return { img, width, f.isSigned, f.Ref(first).Index(), count };
+}
+
+// Clamps all elements of a row into its range, in the given order.
+void clampToRow(ParamImage& img, const FieldFact& f, Order order = Order::None)
+{
+    limitSeries(elementsOf(img, f, 0, f.count), rawRange(f, img), order, 1);
+}
+
+// Clamps one element of a row and leaves the others alone.
+void clampElementToRow(ParamImage& img, const FieldFact& f, int element)
+{
+    clampElement(elementsOf(img, f, element, 1), 0, rawRange(f, img));
+}
+
+// Only the upper bound of a row.
 void limitToRowMaximum(ParamImage& img, const FieldFact& f)
 {
+    const SeriesAccess s = elementsOf(img, f, 0, f.count);
     const int high = rawRange(f, img).high;
-    if (img.Adrb(f.address) > high)
-        img.Adrb(f.address) = static_cast<uint8_t>(high);
+    for (int i = 0; i < s.count; ++i)
+        if (s.Get(i) > high)
+            s.Set(i, high);
 }
 
 void validateLobes(ParamImage& img)
@@ -89,7 +139,7 @@
     static constexpr const FieldFact* SPEED_POINTS[POWER_OUT_COUNT] = { &Fact("POWER_OUT1_RPM"), &Fact("POWER_OUT2_RPM") };
     static constexpr const FieldFact* LOAD_POINTS[POWER_OUT_COUNT] = { &Fact("POWER_OUT1_TP"), &Fact("POWER_OUT2_TP") };
     for (int n = 0; n < POWER_OUT_COUNT; ++n) {
-        clampToRow(img, Fact("POWER_OUT_MODE"), Order::None, n, 1);
+        clampElementToRow(img, Fact("POWER_OUT_MODE"), n);
         clampToRow(img, *SPEED_POINTS[n], Order::Ascending);
         clampToRow(img, *LOAD_POINTS[n], Order::Ascending);
         if (img.Adrb(POWER_OUT_MODE + n) == POWER_OUT_GEAR_SHIFT_LIGHT)
@@ -112,25 +162,10 @@
 void ClampSeries(ParamImage& img, ClampWidth width, int mode, int address, int count, int low, int high, int step)
 {
     const bool isSigned = mode >= 99;
-    const int order = sign(isSigned ? mode - 100 : mode);
-    if (width == ClampWidth::Bytes)
-        step = 1;
-    SeriesAccess s{img, width, isSigned, address};
-
-    for (int i = 0; i < count; ++i) {
-        const int lower = order > 0 ? low + step * i : order < 0 ? low + step * (count - 1 - i) : low;
-        const int upper = order > 0 ? high - step * (count - 1 - i) : order < 0 ? high - step * i : high;
-        if (s.Get(i) < lower)
-            s.Set(i, lower);
-        if (s.Get(i) > upper)
-            s.Set(i, upper);
-    }
-    for (int i = 1; i < count; ++i) {
-        if (order > 0 && s.Get(i - 1) >= s.Get(i))
-            s.Set(i, s.Get(i - 1) + step);
-        else if (order < 0 && s.Get(i) >= s.Get(i - 1))
-            s.Set(i, s.Get(i - 1) - step);
-    }
+    const int direction = isSigned ? mode - 100 : mode;
+    const Order order = direction > 0 ? Order::Ascending : direction < 0 ? Order::Descending : Order::None;
+    const SeriesAccess s{img, width, isSigned, address, count};
+    limitSeries(s, { low, high }, order, width == ClampWidth::Bytes ? 1 : step);
 }
 
 void ValidateImage(ParamImage& img, OutsideSettings* outside)
